The sound tests leave half of the feedback sounds' behaviour unchecked. Silence with sounds switched off is checked only with the sound files in place, so a stray beep for a missing file would go unnoticed, and nothing checks that sounds return once switched on again. When one file is missing, only the wrong answer's is tried, and only the right answer's file is found in another letter case. Cover both answers alike, including an empty sound folder and a program folder that does not exist, and keep what is checked today.

The weakness here is in what the sound tests try, not in anything I know to be broken in the program. noSoundsWhenSwitchedOff points the program folder at the folder named by BRIVO_BUILD, sets SuoniAttivi to false, calls SuonoEsatto and SuonoErrato, and verifies that s.played is empty. That is a good check, but it runs in one setting only, the one where the sound files can be found.

The setting it leaves out is the more interesting one. A missing sound file gives the beep, and missingSoundFileGivesTheBeep expects exactly two of them. If the fallback to the beep ever came before the look at SuoniAttivi, a teacher who has turned sounds off would still hear beeps on a computer without the files. With the build's files in place that fallback is not reached, so the present test would still pass.

I therefore give noSoundsWhenSwitchedOff a data function with one boolean column, conFile. The row with files sets the program folder to the build as today. The row without files leaves the folder that Ambiente arranges, which missingSoundFileGivesTheBeep already relies on to get its beeps. The check on the empty list is the same in both rows.

For example, take the row without files and imagine a program that beeps before it reads the switch. The present lines never run that combination, so they report nothing wrong. Under the new lines s.played would hold "beep" and "beep" where an empty list is required, and the test would fail. With the program behaving as it should, the list is empty and the test goes on.

An empty list has a weakness of its own: it is also what a disconnected observer would give. So the same test then sets SuoniAttivi to true, makes the two calls again and compares the result with what the row should give. That is the build's si.wav and no.wav when the files are there, and two beeps when they are not. This shows that the silence came from the switch, and it also pins that the switch takes effect again without any other step.

The second gap is in the last part of soundFilesBesideTheProgram. It makes a folder Suoni, copies the right answer's file into it as SI.WAV, and expects that path followed by "beep". The mirrored situation, where only no.wav is there, is not tried. A mistake that made the wrong answer's sound depend on the right answer's file, or that matched the letter case of si.wav alone, would pass.

I could append a mirrored copy of that block, but each further combination would then repeat the same folder, copy, call and compare steps, and a failure would stop the ones after it. pauseOfNothingReturnsAtOnce_data shows that this file already uses Qt's data tables, so a table fits better. The new test eachSoundIsLookedForByItself has three columns: the folder's spelling, the right answer's file and the wrong answer's file, where an empty QString means that the file is missing.

The existing case moves into that table as the row "right only, other letter case", with the same folder name Suoni, the same file name SI.WAV and the same expected list. Nothing it verifies is lost. The old block also ran after the build's files had been played, so it showed that a change of program folder is followed. I keep that by playing both sounds from the build first in every row, clearing s.played, and only then setting the program folder to env.program().

As a second example, write P for env.program() and take the row with folder Suoni, no right answer's file and NO.WAV for the wrong one. The new lines expect "beep" and then P/Suoni/NO.WAV. The present lines only ever ask for the opposite pair, P/Suoni/SI.WAV and then "beep", so they say nothing about this one. The row with SUONI, Si.wav and no.WAV expects both paths, each in the spelling on disk.

That spelling is a sound thing to expect. localPath is documented to find every existing part of a path whatever its letter case, and the existing case already expects the name as it stands on disk. Where a file is missing, the expectation is "beep", which is what playSoundAsync promises for a missing file.

Missing files come in several forms, and I want them told apart. missingSoundFileGivesTheBeep covers a program folder with no sound files put into it. The table adds a folder suoni that exists but is empty. I also let missingSoundFileGivesTheBeep go on to a program folder that does not exist, by setting it to a name under env.program() that nothing creates, and require two beeps again. A path whose parts do not exist keeps the spelling given, so the file is simply missing.

Setting up a row must not fail silently, since a failed copy would look like a missing file. The present code ignores the result of mkdir, though it verifies the copy. The new test verifies both, and uses mkpath because it also succeeds when the folder is already there. The files are put in place before any sound is asked for, so a row does not depend on how soon the program notices a change in a folder that it has already listed.

The tests now need the path of a sound file in the build in several places, so a small helper, suonoDellaBuild, joins BRIVO_BUILD, the folder and the file name. soundFilesBesideTheProgram uses it for its precondition, which today verifies only that si.wav is a file. I add the same check for no.wav, because the table copies that file too, and a build without it should be reported as such and not as a wrong sound. Its comparison of the two played paths stays as it is.

I leave out checks on whether a sound is audible or how long it lasts, because the observer reports what would be played and a machine without an audio device stays silent. I also leave out a folder or a pipe standing where a sound file should be, since the declarations do not say what should be heard then. Each expectation follows from documented behaviour or mirrors one that the tests already hold.

@@ -23,6 +23,12 @@
     ~Suoni() { platform::setSoundObserver(nullptr); }
 };
 
+// One of the program's own sound files, "si.wav" or "no.wav", as the build holds it.
+QString suonoDellaBuild(const QString &nome)
+{
+    return qEnvironmentVariable("BRIVO_BUILD") + QStringLiteral("/suoni/") + nome;
+}
+
 const std::vector<int32_t> kTabella = {
     0x00C0C0FF, 0x008080FF, 0x00C0C0FF, 0x0080C0FF, 0x000080FF, 0x00C0FFFF, 0x0000FFFF, 0x000040C0, 0x0080FF80,
     0x0080FF80, 0x00FFFFC0, 0x00FFFF00, 0x00FFC0C0, 0x00FFC0FF, 0x00FFC0FF, 0x00E0E0E0, 0x00FFC0FF, 0x00FF00FF};
@@ -36,9 +42,12 @@
     void pauseOfNothingReturnsAtOnce_data();
     void pauseOfNothingReturnsAtOnce();
     void pauseKeepsWindowsAliveWithoutBusyWaiting();
+    void noSoundsWhenSwitchedOff_data();
     void noSoundsWhenSwitchedOff();
     void missingSoundFileGivesTheBeep();
     void soundFilesBesideTheProgram();
+    void eachSoundIsLookedForByItself_data();
+    void eachSoundIsLookedForByItself();
     void randomColoursFollowTheTable();
     void startWindowTakesARandomColour();
 };
@@ -98,15 +107,33 @@
     QVERIFY2(risvegli <= 3 * ticks + 20, qPrintable(QStringLiteral("%1 wake-ups, %2 ticks").arg(risvegli).arg(ticks)));
 }
 
+void TestFeedback::noSoundsWhenSwitchedOff_data()
+{
+    QTest::addColumn<bool>("conFile");
+    QTest::newRow("sound files there") << true;
+    QTest::newRow("sound files missing") << false;
+}
+
+// Switched off, the program is silent: no beep stands in for a missing file either.
 void TestFeedback::noSoundsWhenSwitchedOff()
 {
-    Ambiente env;
-    platform::setProgramFolder(qEnvironmentVariable("BRIVO_BUILD"));
+    QFETCH(bool, conFile);
+    Ambiente env;
+    if (conFile) platform::setProgramFolder(qEnvironmentVariable("BRIVO_BUILD"));
     Suoni s;
     SuoniAttivi = false;
     SuonoEsatto();
     SuonoErrato();
     QVERIFY(s.played.isEmpty());
+
+    // Switched on again, they are back: the silence came from the switch.
+    SuoniAttivi = true;
+    SuonoEsatto();
+    SuonoErrato();
+    const QStringList attesi = conFile ? QStringList{suonoDellaBuild(QStringLiteral("si.wav")),
+                                                     suonoDellaBuild(QStringLiteral("no.wav"))}
+                                       : QStringList{"beep", "beep"};
+    QCOMPARE(s.played, attesi);
 }
 
 void TestFeedback::missingSoundFileGivesTheBeep()
@@ -117,6 +144,13 @@
     SuonoEsatto();
     SuonoErrato();
     QCOMPARE(s.played, (QStringList{"beep", "beep"}));
+
+    // The same when the program folder itself does not exist.
+    s.played.clear();
+    platform::setProgramFolder(env.program() + QStringLiteral("/manca"));
+    SuonoEsatto();
+    SuonoErrato();
+    QCOMPARE(s.played, (QStringList{"beep", "beep"}));
 }
 
 void TestFeedback::soundFilesBesideTheProgram()
@@ -125,21 +159,56 @@
     Suoni s;
     SuoniAttivi = true;
     const QString build = qEnvironmentVariable("BRIVO_BUILD");
-    QVERIFY(QFileInfo(build + QStringLiteral("/suoni/si.wav")).isFile());
+    QVERIFY(QFileInfo(suonoDellaBuild(QStringLiteral("si.wav"))).isFile());
+    QVERIFY(QFileInfo(suonoDellaBuild(QStringLiteral("no.wav"))).isFile());
     platform::setProgramFolder(build);
     // A right answer quickly followed by a wrong one: both start.
     SuonoEsatto();
     SuonoErrato();
     QCOMPARE(s.played, (QStringList{build + QStringLiteral("/suoni/si.wav"), build + QStringLiteral("/suoni/no.wav")}));
-
-    // Only the right answer's file present, spelt in other letter case.
+}
+
+void TestFeedback::eachSoundIsLookedForByItself_data()
+{
+    QTest::addColumn<QString>("cartella"); // the sound folder, as spelt beside the program
+    QTest::addColumn<QString>("esatto");   // the right answer's file in it; empty: missing
+    QTest::addColumn<QString>("errato");   // the wrong answer's file in it; empty: missing
+    QTest::newRow("empty folder") << "suoni" << QString() << QString();
+    QTest::newRow("right only") << "suoni" << "si.wav" << QString();
+    QTest::newRow("wrong only") << "suoni" << QString() << "no.wav";
+    QTest::newRow("right only, other letter case") << "Suoni" << "SI.WAV" << QString();
+    QTest::newRow("wrong only, other letter case") << "Suoni" << QString() << "NO.WAV";
+    QTest::newRow("both, mixed letter case") << "SUONI" << "Si.wav" << "no.WAV";
+}
+
+// A missing file gives the beep for its own answer and leaves the other answer's sound
+// alone; the folder and the files are found whatever their letter case.
+void TestFeedback::eachSoundIsLookedForByItself()
+{
+    QFETCH(QString, cartella);
+    QFETCH(QString, esatto);
+    QFETCH(QString, errato);
+    Ambiente env;
+    const QString suoni = env.program() + QLatin1Char('/') + cartella + QLatin1Char('/');
+    QVERIFY(QDir(env.program()).mkpath(cartella));
+    if (!esatto.isEmpty()) QVERIFY(QFile::copy(suonoDellaBuild(QStringLiteral("si.wav")), suoni + esatto));
+    if (!errato.isEmpty()) QVERIFY(QFile::copy(suonoDellaBuild(QStringLiteral("no.wav")), suoni + errato));
+
+    // The build's files first: what was found there must not be played afterwards.
+    Suoni s;
+    SuoniAttivi = true;
+    platform::setProgramFolder(qEnvironmentVariable("BRIVO_BUILD"));
+    SuonoEsatto();
+    SuonoErrato();
+
     s.played.clear();
     platform::setProgramFolder(env.program());
-    QDir(env.program()).mkdir(QStringLiteral("Suoni"));
-    QVERIFY(QFile::copy(build + QStringLiteral("/suoni/si.wav"), env.program() + QStringLiteral("/Suoni/SI.WAV")));
-    SuonoEsatto();
-    SuonoErrato();
-    QCOMPARE(s.played, (QStringList{env.program() + QStringLiteral("/Suoni/SI.WAV"), "beep"}));
+    SuonoEsatto();
+    SuonoErrato();
+    const auto atteso = [&](const QString &file) {
+        return file.isEmpty() ? QStringLiteral("beep") : QString(suoni + file);
+    };
+    QCOMPARE(s.played, (QStringList{atteso(esatto), atteso(errato)}));
 }
 
 void TestFeedback::randomColoursFollowTheTable()
